The backup screenshot test runs the device file browser, the backup progress dialog and the name entry as one long test. A mismatch on any of these screens is therefore reported under the same name, and no screen can be run alone. The progress dialog's end is also only pictured for a backup that finished. I want each screen to pass or fail under its own test name, and the dialog also compared with the frame buffer after a copy that failed, ran out of space or lost its device. Existing checks and screenshot names must stay.

Today there is one test, TheBrowserInEachModeTheProgressAndTheNameEntryShowTheFrameBuffer. It checks the environment, sets up the engine, opens the results window and then works through three unrelated screens. Its name already shows the trouble: it has to list everything the body visits. If the name entry is drawn wrongly, the test that goes red also names the browser and the progress dialog. If the program crashes while the browser is open, the other two screens are never looked at.

The second gap is in the progress dialog itself. The sequence counts files, finishes, and takes backup_done as its picture of the end. From the dialog's header I know that the same message, MSG_TASK_STATE, shows whatever end state SetBackupResultIndex left, and that BACKUP_RESULT_FAIL, BACKUP_RESULT_NO_SPACE and BACKUP_RESULT_NO_DEVICE are among those states. A failed copy ends with the bar part of the way along and a different result, so the dialog repaints from another starting point. That repaint is what a comparison between window and frame buffer should cover.

What ties the three screens together is only their common preparation: the check for SDL_VIDEODRIVER, the check for SVT_XWD, the ready USB device, the Progress override and the results window that owns every dialog. I move that into SetUp of BackupScreensOnX and keep the window in a member, results_. Repeating the preparation at the top of each test would also work, but then the environment checks would exist in four copies. The fixture is already there as an empty class, so it is the natural place.

The checks keep their strength in SetUp. ASSERT_TRUE and ASSERT_EQ are fatal there too, and googletest does not run a test body after a fatal failure in SetUp. With SDL_VIDEODRIVER unset, the present code stops the single test with the message "run under xvfb-run with SDL_VIDEODRIVER=x11"; afterwards each of the four tests stops with that same message before any dialog opens. I also return early when RecordScreenTest::SetUp has itself failed fatally, because opening a window on a window system that did not start makes no sense.

TearDown runs even after such a failure, so it must cope with a window that was never opened. results_ starts as HWND_INVALID and is destroyed only when it holds something else. The window goes before RecordScreenTest::TearDown, which matches the present order, where DestroyMainWindow comes at the end of the body.

Separate tests must also not depend on who ran before them. The backup side keeps a busy flag and a result index outside the dialog, and a finished backup leaves its index behind. I call ResetBackupProgressState in SetUp, which the dialog's header offers for tests, so the counting test and the failing test both start clean in any order. I do not call it between the three failing copies: each sets its own result index before sending MSG_TASK_STATE, and in the real program one backup can follow another in just this way.

For the failing ends I use a small table of result and screenshot name, in the same manner as the browser's modes. Take the entry for BACKUP_RESULT_NO_SPACE: g_done is 13, one timer tick lets Progress answer 13 * 5, that is 65 percent, then the result is set, MSG_TASK_STATE is sent and the window is compared as backup_no_space. The present code has no such case, so no picture of that name is ever taken. I leave out BACKUP_RESULT_DUPLICATE on purpose. In that state the user is asked a question, which would probably need a scripted answer and belongs in a test of its own.

These cases have a limit. ExpectWindowShowsFrame compares the window with the frame buffer, so it proves that what was drawn reached the screen, not that the wording is right for the result. With SVT_SHOTS_DIR set, the three new pictures are kept beside the others and can be looked at, but checking the text is a matter for the dialog's ordinary tests.

The names backup_done and name_entry stay as they are, and so does the suite name BackupScreensOnX, so a filter on the suite still selects everything. The one long test name disappears, and a filter spelling it out in full would find nothing; whether the build has one still has to be checked. The comment at the top of the file describes the progress dialog only while it counts, so it needs to mention the ends as well.

@@ -1,5 +1,6 @@
 // The device file browser in each mode over a ready USB device, the backup
-// progress dialog while a backup counts its files, and the name entry, on
+// progress dialog while a backup counts its files and after it finished or
+// failed, and the name entry, each in a test of its own, on
 // a real X server (xvfb-run with SDL_VIDEODRIVER=x11): a screenshot of the
 // host window taken by xwd must show the frame buffer pixel for pixel.
 // With SVT_SHOTS_DIR set, the screenshots are kept there.
@@ -27,15 +28,28 @@
     return g_done * 5;
 }
 
-class BackupScreensOnX : public RecordScreenTest {};
+class BackupScreensOnX : public RecordScreenTest {
+protected:
+    void SetUp() override {
+        RecordScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
+        ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
+        RecordEngine::devices = 1;
+        g_engineOps.GetBackupProgress = Progress;
+        ResetBackupProgressState();
+        results_ = OpenWindow({0, 0, 10, 10}, DefaultMainWinProc, "results");
+    }
+    void TearDown() override {
+        if (results_ != HWND_INVALID) DestroyMainWindow(results_);
+        RecordScreenTest::TearDown();
+    }
 
-TEST_F(BackupScreensOnX, TheBrowserInEachModeTheProgressAndTheNameEntryShowTheFrameBuffer) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
-    ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
-    RecordEngine::devices = 1;
-    g_engineOps.GetBackupProgress = Progress;
-    HWND results = OpenWindow({0, 0, 10, 10}, DefaultMainWinProc, "results");
+    HWND results_ = HWND_INVALID;  // the owner of every dialog here
+};
+
+TEST_F(BackupScreensOnX, TheBrowserInEachModeShowsTheFrameBuffer) {
     const struct {
         int mode;
         int clip;
@@ -48,15 +62,18 @@
         SCOPED_TRACE(m.name);
         SetDevFilesMode(m.mode);
         SetBackupFromClip(m.clip);
-        RunModal([&] { return OpenDeviceFileDialog(results); }, [&](HWND browser) {
+        RunModal([&] { return OpenDeviceFileDialog(results_); }, [&](HWND browser) {
             Pump();
             ExpectWindowShowsFrame(m.name);
             SendMessage(browser, MSG_CLOSE, 0, 0);
         });
     }
     SetBackupFromClip(0);
-    // A backup that counts its files to the end.
-    RunModal([&] { return OpenBackupProgressDialog(results); }, [&](HWND dialog) {
+}
+
+// A backup that counts its files to the end.
+TEST_F(BackupScreensOnX, TheProgressOfABackupShowsTheFrameBuffer) {
+    RunModal([&] { return OpenBackupProgressDialog(results_); }, [&](HWND dialog) {
         SetBackupBusyFlag(1);
         for (g_done = 1; g_done <= 13; ++g_done) FireTimer(dialog, TIMER_BACKUP_PROGRESS);
         Pump();
@@ -70,13 +87,39 @@
         ExpectWindowShowsFrame("backup_done");
         SendMessage(dialog, MSG_CLOSE, 0, 0);
     });
-    RunModal([&] { return OpenNameEntryDialog(results); }, [&](HWND dialog) {
+}
+
+// Backups that stop part of the way, each with another end state.
+TEST_F(BackupScreensOnX, TheEndOfAFailedBackupShowsTheFrameBuffer) {
+    const struct {
+        int result;
+        const char* name;
+    } ends[] = {{BACKUP_RESULT_FAIL, "backup_failed"},
+                {BACKUP_RESULT_NO_SPACE, "backup_no_space"},
+                {BACKUP_RESULT_NO_DEVICE, "backup_no_device"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        RunModal([&] { return OpenBackupProgressDialog(results_); }, [&](HWND dialog) {
+            SetBackupBusyFlag(1);
+            g_done = 13;
+            FireTimer(dialog, TIMER_BACKUP_PROGRESS);
+            SetBackupBusyFlag(0);
+            SetBackupResultIndex(end.result);
+            SendMessage(dialog, MSG_TASK_STATE, 0, 0);
+            Pump();
+            ExpectWindowShowsFrame(end.name);
+            SendMessage(dialog, MSG_CLOSE, 0, 0);
+        });
+    }
+}
+
+TEST_F(BackupScreensOnX, TheNameEntryShowsTheFrameBuffer) {
+    RunModal([&] { return OpenNameEntryDialog(results_); }, [&](HWND dialog) {
         SendDlgItemMessage(dialog, IDC_NAME_ENTRY_EDIT, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>("clip 1"));
         Pump();
         ExpectWindowShowsFrame("name_entry");
         SendMessage(dialog, MSG_CLOSE, 0, 0);
     });
-    DestroyMainWindow(results);
 }
 
 }  // namespace
